On the time ruler, a press or drag without Shift drops the current selection, so the user cannot move the current time and keep a selected range. Holding Control without Shift should move the current time and leave the selections as they are. With Shift also held, Control should change nothing.

In `mouseDown`, once the current time is set, the code goes on to read the ends of the selection because `clearSelections` is about to drop it. `mouseDrag` calls `clearSelections` whenever `ShiftMask` is absent from the state. Control is not looked at in either place, so it acts like a plain press or drag. Someone who has selected a range and wants to look at a frame elsewhere loses that range.

I test for Control without Shift in both handlers and leave before any selection is touched. The test masks `ShiftMask | ControlMask` and compares with `ControlMask`, so Shift together with Control still extends the selection as it does now. In `mouseDown` the check comes after `setCurrent`, so the existing column comparison still decides whether the time moves. I considered sending just the time announcement, but the ruler ignores it while `_dragging` is set, and its marker is repainted through `selectionChangedCallback`. I therefore send that callback first and `announceTime` second, although the selection itself is unchanged. The cost is an extra repaint for its receivers.

Take a selection from 100 to 200 and a Control press at 50, with the marker in another column. Today the current time becomes 50 and the selection is dropped. With the change the current time becomes 50 and 100 to 200 stays selected. If the drag then reaches 120 with Control still held, today's code clears the selections and goes on to compare 120 with `_anchor`, probably to select from there. The new code sets the current time to 120 and returns, with 100 to 200 still selected.

A Control press on the marker's own column changes nothing, so it sends neither callback. The drag reads the modifiers from the latest motion event, as it already does for Shift, so letting go of Control halfway turns the rest of the drag into an ordinary one. A test should pin down that the global and track selections survive a Control press and a Control drag, that `currentTime()` follows the pointer, and that Shift with Control matches Shift alone.

@@ -43,6 +43,15 @@
         setCurrent(t);
         changed = true;
     }
+    if ((event->xbutton.state & (ShiftMask | ControlMask)) == ControlMask) {
+        // Control alone moves the current time and keeps the selections. The selection callback is
+        // sent for the marker's sake: the ruler ignores announced times while _dragging is set.
+        if (changed) {
+            callCallbacks(selectionChangedCallback, nullptr);
+            announceTime();
+        }
+        return;
+    }
     // With no selection both ends are the old current time, and Shift extends from there. The ends
     // must be read before clearSelections drops the selection.
     int64_t start = old, end = old;
@@ -84,6 +93,14 @@
     uint32_t scale = movieScale();
     int64_t t = clampToMovie(xValueToTime(x));
     if (columnOf(t, scale) == _markerX) return;
+    if ((state & (ShiftMask | ControlMask)) == ControlMask) {
+        // As in mouseDown: the marker follows the pointer and the selections stay. Without Control
+        // the next motion selects from the anchor again.
+        setCurrent(t);
+        callCallbacks(selectionChangedCallback, nullptr);
+        announceTime();
+        return;
+    }
     if (!(state & ShiftMask)) clearSelections();
     if (t == _anchor) {
         // Back at the anchor: nothing selected, and the views are told so.
